When a check that compares whole listings of events fails in the listed-event tests, the failure is hard to read. Each event is one long text of seventeen values joined by bars, most of them unnamed, so several dates and texts follow each other with nothing to say which is which. Finding the one wrong value means comparing two complete listings by eye. When listed events are compared with the parsed, looked-up or earlier ones, the failure should name the event and the field that differ, with both values, and say which events are missing or unexpected. What the tests accept must not change.

The `describe` function flattens an `EKEvent` into one text: the identifier, title, notes, location, creation and modification dates, all-day state, zone, start, end, alarms, rule count, occurrence date, two state words, the series revision and the calendar, all joined by a bar. That text is what the listing checks compare, through maps from UID to description. The comparison itself is sound. The trouble is what a person gets to read once it fails.

Three of those values explain themselves, because they are words such as "all day", "detached" or "series start". The others do not. Five of them are dates printed by the same `dump` function, and title, notes and location are three free texts in a row, so an absent title and an absent location both read "(null)". To know which field is wrong, I have to count bars and then look up the order in `describe`.

The second half of the problem is the size of the comparison. `EXPECT_EQ(firstRun, parsed(*store, uids))` compares maps of every event in the folder, so a failure probably prints both maps whole. Suppose the listed event "utc" has the title "Plan" where the parsed one has "Plain". The present output then holds two complete listings that differ by one letter somewhere in the middle, and nothing points there.

I fix both halves. First, `describe` puts a name before each value that does not speak for itself, through a small local lambda called `named`, so the title becomes `title=Plain` and the start becomes `start=` followed by the date. Second, a helper called `differences` takes the found and the expected map and gives one line for each thing that differs. For the example above it gives `utc: title=Plan, expected title=Plain`. An event that is only in the expected map gives its UID and `: missing`, and one that is only in the found map gives its UID and `: not expected`.

I considered asserting that the text from `differences` is empty, which would keep the two maps out of the output altogether. I do not want the verdict to rest on the helper, though. It splits the descriptions at the bars and reads past the end of the shorter list with `value`, which gives an empty text there, so a description with one extra empty part at its end would look equal. `EXPECT_EQ` on the maps stays the judge, and `differences` only supplies the message streamed after it. The full maps still appear on a failure, but the short account stands with them.

Another option is a function that makes the assertion itself, so that each call site shrinks to one call. The failure would then be reported at a line inside that function rather than at the check that failed. The first test compares listings twice in each run, so the line number is worth keeping, and I leave the assertions where they are.

The labels must not alter what counts as equal. Each label is a constant prefix applied to both sides, so two descriptions are equal after the change exactly when they were equal before it. For the same reason `named` does not turn null texts into "(null)". Only title, notes and location make that distinction today, and they keep their own conditional. If the lambda did it for every field, a null series revision and an empty one would begin to differ, which would be a new and unintended check.

A text that itself holds a bar would be split into more parts than the others, so the line about it would show fragments and later parts could be paired wrongly. That affects the wording of a failure and never its verdict, so I do not escape anything. The message is converted with `toStdString`, which gives UTF-8, so a UID beyond ASCII stays readable. The test framework evaluates streamed text only when the assertion fails, so a passing run does not pay for the splitting.

At the call sites the compared maps need names, because the message needs the same values that the assertion saw. Asking the store a second time inside the message could give another answer than the one that failed. I therefore keep the results of `parsed` and `byIdentifier` in locals, in the order in which they are asked for today. The check that lists the file after its index was damaged gets the same treatment: its listing goes into `relisted`, still before the index is read back, since that listing is presumably what writes the index right again.

No new test is needed, because this changes only what a failing check says. The existing checks pin that the labelled descriptions still agree between listing, parsing and looking up by identifier. One thing still has to be checked: any test that searches a description for a piece of text must look for a value and not for a value with its surrounding bars. A search for a date alone still succeeds, since the label only precedes the value.

@@ -91,24 +91,27 @@
     QStringList alarms;
     for (const EKAlarm &alarm : event.alarms())
         alarms.append(QString::number(alarm.relativeOffset()) + QLatin1Char('@') + dump(alarm.absoluteDate()));
+    const auto named = [](const char *name, const QString &value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
     const QStringList fields{event.calendarItemIdentifier(),
-                             event.title().isNull() ? QStringLiteral("(null)") : event.title(),
-                             event.notes().isNull() ? QStringLiteral("(null)") : event.notes(),
-                             event.location().isNull() ? QStringLiteral("(null)") : event.location(),
-                             dump(event.creationDate()),
-                             dump(event.lastModifiedDate()),
+                             named("title", event.title().isNull() ? QStringLiteral("(null)") : event.title()),
+                             named("notes", event.notes().isNull() ? QStringLiteral("(null)") : event.notes()),
+                             named("location", event.location().isNull() ? QStringLiteral("(null)") : event.location()),
+                             named("created", dump(event.creationDate())),
+                             named("modified", dump(event.lastModifiedDate())),
                              event.isAllDay() ? QStringLiteral("all day") : QStringLiteral("timed"),
-                             QString::fromUtf8(event.timeZone().id()),
-                             dump(event.startDate()),
-                             dump(event.endDate()),
-                             alarms.join(QLatin1Char(',')),
-                             QString::number(event.recurrenceRules().size()),
-                             dump(event.occurrenceDate()),
+                             named("zone", QString::fromUtf8(event.timeZone().id())),
+                             named("start", dump(event.startDate())),
+                             named("end", dump(event.endDate())),
+                             named("alarms", alarms.join(QLatin1Char(','))),
+                             named("rules", QString::number(event.recurrenceRules().size())),
+                             named("occurrence", dump(event.occurrenceDate())),
                              event.isDetached() ? QStringLiteral("detached") : QStringLiteral("attached"),
                              event.isSeriesStart() ? QStringLiteral("series start") : QStringLiteral("not start"),
-                             event.seriesRevision(),
-                             event.calendar() ? event.calendar()->calendarIdentifier()
-                                              : QStringLiteral("(no calendar)")};
+                             named("revision", event.seriesRevision()),
+                             named("calendar", event.calendar() ? event.calendar()->calendarIdentifier()
+                                                                : QStringLiteral("(no calendar)"))};
     return fields.join(QLatin1Char('|'));
 }
 
@@ -120,6 +123,31 @@
 QString dumpText(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// Where described events, by UID, are not the expected ones, a line for each difference: an event
+// missing or not expected, or a field of one with both its values.
+std::string differences(const QMap<QString, QString> &found, const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto event = expected.cbegin(); event != expected.cend(); ++event) {
+        if (!found.contains(event.key())) {
+            lines.append(event.key() + QStringLiteral(": missing"));
+            continue;
+        }
+        const QStringList given = found.value(event.key()).split(QLatin1Char('|'));
+        const QStringList wanted = event.value().split(QLatin1Char('|'));
+        for (qsizetype index = 0; index < qMax(given.size(), wanted.size()); ++index) {
+            if (given.value(index) != wanted.value(index))
+                lines.append(event.key() + QStringLiteral(": ") + given.value(index) + QStringLiteral(", expected ") +
+                             wanted.value(index));
+        }
+    }
+    for (auto event = found.cbegin(); event != found.cend(); ++event) {
+        if (!expected.contains(event.key()))
+            lines.append(event.key() + QStringLiteral(": not expected"));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // What telling a change needs of an event, from its look or from the event itself.
@@ -246,8 +274,10 @@
         const QMap<QString, QString> firstRun = listed(*store);
         ASSERT_EQ(firstRun.size(), rows.size());
         uids = firstRun.keys();
-        EXPECT_EQ(firstRun, parsed(*store, uids));
-        EXPECT_EQ(byIdentifier(*store, uids), firstRun);
+        const QMap<QString, QString> fromFiles = parsed(*store, uids);
+        EXPECT_EQ(firstRun, fromFiles) << differences(firstRun, fromFiles);
+        const QMap<QString, QString> identified = byIdentifier(*store, uids);
+        EXPECT_EQ(identified, firstRun) << differences(identified, firstRun);
     }
     QString name = QStringLiteral("work");
     for (const char *zone : {"UTC", "America/New_York"}) {
@@ -261,8 +291,10 @@
         const auto store = eventStore();
         const QMap<QString, QString> nextRun = listed(*store);
         EXPECT_EQ(nextRun.keys(), uids);
-        EXPECT_EQ(nextRun, parsed(*store, uids));
-        EXPECT_EQ(byIdentifier(*store, uids), nextRun);
+        const QMap<QString, QString> fromFiles = parsed(*store, uids);
+        EXPECT_EQ(nextRun, fromFiles) << differences(nextRun, fromFiles);
+        const QMap<QString, QString> identified = byIdentifier(*store, uids);
+        EXPECT_EQ(identified, nextRun) << differences(identified, nextRun);
         // Read in the zone of the index, every event has a look, which tells what its event does.
         const auto [looksOfEvents, events] = looks(*store);
         if (QLatin1String(zone) == QLatin1String("UTC")) {
@@ -462,7 +494,8 @@
         const QMap<QString, QString> expectedLooks =
             std::string(row.name) == "too long" ? events : QMap<QString, QString>();
         EXPECT_EQ(found, expectedLooks);
-        EXPECT_EQ(listed(*eventStore()), expected);
+        const QMap<QString, QString> relisted = listed(*eventStore());
+        EXPECT_EQ(relisted, expected) << differences(relisted, expected);
         EXPECT_EQ(readAll(indexPath()), indexWith(listedEvent));
     }
 }
